When a shard of remembered tokens is full, the next newly accepted token empties it completely. Tokens that are still in use are lost along with expired ones that could never be accepted again, and every client whose live token was dropped costs another full signature check. A full shard should give up its expired tokens first. If it must also lose live ones, it should lose a limited part of them, starting with those closest to expiry. What Verify accepts, the accounts it returns and its reasons for refusal must stay as they are.

The memory of accepted tokens spares the server the signature check when a client sends the same token again. What limits its value is how it behaves once a shard holds kTokensPerShard entries. At that point Verify calls shard.tokens.clear() and then stores the one new token, so a full shard shrinks to a single entry.

The comment above that line puts the cost at one more full check for each token that comes back. That is correct per token, but the cost arrives in a burst. Every client whose token was in that shard goes back through VerifySigned on its next request, at the moment when the server has enough clients to fill a shard.

What makes this wasteful is the mixture inside a full shard. An entry is not removed when it passes its expiry: the lookup answers "expired" and leaves the entry where it is. On a server that runs for a long time, a large part of a full shard is therefore probably dead weight. Clearing treats those entries and the live ones alike, although each entry carries the expires value that tells them apart.

The main change is a helper, MakeRoom, which takes the place of clear(). It walks the shard once, takes out the entries that are expired at now, and collects iterators to the rest. If the rest still exceeds three quarters of the limit, it also takes out the entries with the smallest expires until exactly three quarters remain. Live tokens are touched only when dropping the expired ones has not freed enough.

I considered dropping only the expired entries, or removing a single live entry when none is expired. Neither works well for a shard full of live tokens, because each further insertion would scan the whole map under the exclusive lock to free one place. Freeing at least a quarter spreads that scan over many insertions. With kTokensPerShard at 4096, the helper leaves at most 3072 entries, so 1024 tokens can be stored before the next scan.

Least recently used order would be the other obvious choice. It needs a time of last use in each entry, and a lookup would have to write that value while it holds only a shared lock. Remaining lifetime is already stored and costs nothing on a hit. It is also a sensible measure of worth, since a token about to expire can save few further checks. The weakness is that an unused token with a very distant expiry stays for a long time, which I accept because the shard is bounded anyway.

Take a shard with 4096 entries at now = 1700000000, of which 3000 have expires = 1699990000 and 1096 have an hour left. Today a new token leaves the shard with one entry, and the owners of those 1096 live tokens each need a full check again. With the helper, the 3000 expired entries go. Since 1096 is below 3072, no live entry is dropped, and the shard holds 1097 entries after the insertion.

Now take 4096 entries of which only 96 are expired. The present code again ends with one entry. The helper drops the 96 and has 4000 live ones left, which is 928 more than 3072. It therefore drops the 928 that expire soonest, and the shard holds 3073 entries once the new token is in. Only a part of the clients pays for another check, and they are the ones who would soon need a new token in any case.

For the selection I use std::nth_element instead of a full sort, because the order inside the two groups does not matter. When many tokens share one expires value, comparing against a threshold could remove too many or too few of them. Splitting the sequence at a position removes exactly the intended number, with an arbitrary choice among equals. Extracting a node from the unordered_map leaves iterators to the other elements valid, so the collected iterators can be used one after another.

The sweep must mean the same by "expired" as the two checks that answer requests. At present the comparison with kClockSkewSeconds is written out once for remembered tokens and once for freshly parsed claims, and a third copy would invite a mismatch. I therefore put it into IsExpired and its counterpart into IsNotYetValid, and both paths use them. With now = 1700000000 and the skew of 60 seconds, expires = 1699999940 is still inside the limit and 1699999939 is expired, exactly as under the present comparison.

An entry that is not yet valid needs no special treatment. A token is stored only after it passed both limits, so it could look too early only if a later call brings a smaller now. Such an entry can still become useful, so the sweep considers expires alone. If one request's now runs ahead and the sweep drops a token that another request would still accept, that request simply takes the full check and gets its answer from there.

Locking deserves some care, since readers of the shard wait while room is made. The scan has to happen under the exclusive lock, but freeing the strings does not. MakeRoom therefore returns the extracted nodes, and Verify keeps them in a vector declared before the lock. Local objects are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The price is two temporary vectors, which is small for something that happens only when a shard is full.

No result should change for a caller. Being remembered or forgotten only decides whether the stored account or a new full check answers, and refusals are not stored in either case. The texts "expired" and "not yet valid" stay, and so does the order in which the two limits are tested. A missing exp still gives "expired", and an unreadable nbf still gives "not yet valid". GameServer passes its own clock value to Verify, and the same now also serves the sweep.

A test can pin the limits from outside: a token whose exp is 60 seconds in the past is accepted on its first and second use, while one that is 61 seconds past is refused with "expired". Another useful test stores more distinct tokens than all shards can hold together, some of them short-lived, then moves now forward and checks that each token still gets its own account or "expired". Which entries survive cannot be read from Verify's results, so that part rests on reading MakeRoom, or on a benchmark that repeats live tokens against full shards.

@@ -4,11 +4,18 @@
  * and a success is remembered with its time limits. mutex_ guards the issuers and each shard's own
  * mutex guards its tokens. The shard lock is released before VerifySigned runs, so the two are not
  * held together and signature checks do not block a shard.
+ *
+ * A full shard makes room for a new token by forgetting the expired ones and then, if that does not
+ * free enough, the ones with the least time left. A forgotten token is not refused: it gets the full
+ * check again when it comes back.
  */
 #include "server/auth/TokenVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "codec/Json.h"
 #include "server/auth/Base64Url.h"
@@ -19,6 +26,10 @@
 
 // Far above any provider's token, far below what could cost real work.
 constexpr size_t kMaxTokenLength = 8192;
+
+// Making room in a full shard frees at least one part in this many. Freeing a single place would
+// repeat the walk over the whole shard for each new token.
+constexpr size_t kFreedShare = 4;
 
 std::optional<nlohmann::json> JsonPart(std::string_view part) {
     const auto text = DecodeBase64Url(part);
@@ -54,6 +65,47 @@
     };
     if (found->is_array()) return std::any_of(found->begin(), found->end(), trusted);
     return trusted(*found);
+}
+
+// The tests of a token's two time limits. The full check and the lookup of remembered tokens share
+// them, and MakeRoom uses the first, so a token is not forgotten as expired while it would still be
+// accepted at the same time.
+bool IsExpired(int64_t expires, int64_t now) {
+    return now > expires + TokenVerifier::kClockSkewSeconds;
+}
+
+bool IsNotYetValid(int64_t notBefore, int64_t now) {
+    return now + TokenVerifier::kClockSkewSeconds < notBefore;
+}
+
+// Takes the expired tokens out of a shard's map and then, while more than the share to keep is
+// left, the live ones that expire soonest: they would save the fewest checks from now on. The
+// removed entries are returned, so that the caller can free them after releasing the shard's lock.
+template <class Tokens>
+std::vector<typename Tokens::node_type> MakeRoom(Tokens& tokens, size_t limit, int64_t now) {
+    std::vector<typename Tokens::node_type> dropped;
+    std::vector<typename Tokens::iterator> live;
+    live.reserve(tokens.size());
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        // Step on first: extract invalidates the iterator to the extracted entry, but no other.
+        const auto entry = it++;
+        if (IsExpired(entry->second.expires, now)) {
+            dropped.push_back(tokens.extract(entry));
+        } else {
+            live.push_back(entry);
+        }
+    }
+    const size_t keep = limit - limit / kFreedShare;
+    if (live.size() > keep) {
+        // Split by position and not by a time, so that many tokens with the same expiry cannot
+        // make the number dropped too large or too small.
+        const auto firstKept = live.begin() + std::ptrdiff_t(live.size() - keep);
+        std::nth_element(live.begin(), firstKept, live.end(), [](const auto& a, const auto& b) {
+            return a->second.expires < b->second.expires;
+        });
+        for (auto it = live.begin(); it != firstKept; ++it) dropped.push_back(tokens.extract(*it));
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -86,12 +138,12 @@
         if (found != shard.tokens.end()) {
             const Remembered& r = found->second;
             // A remembered signature stays good but the time does not, so both limits are tested
-            // again with the same comparisons as in VerifySigned.
-            if (now > r.expires + kClockSkewSeconds) {
+            // again, in the same order as in VerifySigned.
+            if (IsExpired(r.expires, now)) {
                 why = "expired";
                 return std::nullopt;
             }
-            if (now + kClockSkewSeconds < r.notBefore) {
+            if (IsNotYetValid(r.notBefore, now)) {
                 why = "not yet valid";
                 return std::nullopt;
             }
@@ -102,10 +154,15 @@
     // Refusals are not remembered, so a token turned down before its issuer was added can pass
     // later.
     if (account) {
+        // Declared before the lock and so destroyed after it: the memory of the dropped tokens is
+        // freed when the shard is open to other requests again.
+        std::vector<decltype(shard.tokens)::node_type> dropped;
         std::unique_lock lock(shard.mutex);
-        // A full shard is emptied at once; the cost is one more full check for each token that
+        // The cost of a full shard is one more full check for each live token that is dropped and
         // comes back.
-        if (shard.tokens.size() >= kTokensPerShard) shard.tokens.clear();
+        if (shard.tokens.size() >= kTokensPerShard) {
+            dropped = MakeRoom(shard.tokens, kTokensPerShard, now);
+        }
         shard.tokens.emplace(std::string(token), Remembered{*account, notBefore, expires});
     }
     return account;
@@ -161,11 +218,11 @@
     const auto exp = TimeClaim(*claims, "exp");
     // "exp" is required, while "nbf" may be absent; an "nbf" that is present but unreadable still
     // refuses the token.
-    if (!exp || now > *exp + kClockSkewSeconds) return refuse("expired");
+    if (!exp || IsExpired(*exp, now)) return refuse("expired");
     notBefore = 0;
     if (claims->contains("nbf")) {
         const auto nbf = TimeClaim(*claims, "nbf");
-        if (!nbf || now + kClockSkewSeconds < *nbf) return refuse("not yet valid");
+        if (!nbf || IsNotYetValid(*nbf, now)) return refuse("not yet valid");
         notBefore = *nbf;
     }
     expires = *exp;
